The explode tests are too kind to the streaming decoder about the caller's buffers. Input it has finished with, input it has not been handed yet and output already delivered all stay readable during a run, and stray writes just past the delivered bytes go unnoticed. A decoder that broke its calling contract this way could pass here and still corrupt data in a real caller. The tests should catch these faults, also with scratch rooms of middling and tiny size. They should also cover a member abandoned part way before another starts, and the no-room case in all four variants.

The streaming helper in these tests, `explode_streamed`, feeds the decoder from `compressed.data() + fed` and lets it write to `room.data() + stored`. Both buffers live for the whole run and are laid out in one stretch. That is convenient, but a real caller need not behave like that. It may refill its input buffer and reuse its output buffer after passing the bytes on, and `DecodeCall` describes one call's buffers only.

This layout hides several kinds of fault. A decoder that kept a pointer into an earlier piece would still find the right bytes there. One that read beyond its current piece would find the true continuation of the data. One that fetched copy history from an earlier call's output would find that history directly in front of `c.out`. The bytes would match the plain path in all three cases.

Stray writes are hidden as well. Suppose a call delivers 5 bytes but stores a whole 8-byte word. Today the three extra bytes land in `room`, the next call starts at offset 5 and overwrites them, and the final `assign` copies only `stored` bytes, so the test passes. `DecodeCall` has an `out_scratch` flag that permits writes past the delivered bytes, which means that without the flag they are not permitted. No check in the helper states that rule.

I therefore want the helper to behave like a strict caller. The input becomes a buffer of `GUARD_BYTE` values with the same length as `compressed`. Before a call, the part of the current piece that has never been handed over is copied in, and after the call the bytes that were used are wiped again. Input that is handed back because the room filled stays in place, since the decoder is entitled to see it again.

For the output, each call now starts at `room.data()`, and the delivered bytes are appended to `o.output` and then wiped. With `max_room` of 3 and a seed of 0, the second call today gets `room.data() + 3`, with the first three output bytes still intact before it. With the new helper it gets `room.data()` again, and those three positions hold 0xE5. Copies therefore have to come from history that the decoder keeps itself or has placed in the current room.

The write check depends on the kind of room. Without scratch, nothing past the delivered bytes may change, so the guard is tested at `given`. With scratch, the whole room belongs to the decoder, so the guard is tested at `out_room`. In the 8-byte word example, the three extra bytes at offsets 5 to 7 no longer equal 0xE5 (unless the stray data happens to have that value), and the run fails with the call number.

I considered allocating new buffers for each call, or refilling and comparing the entire room. Either would be simple to read, but the cost is wrong. The split with 5-byte pieces offers room for everything on every call, so with an input of over one MiB a full pass per call would be quadratic. Copying the whole input piece per call has the same trouble when pieces are 20000 bytes and the room is 3. Tracking `shown` and wiping only what was used or written keeps the input work linear in the data, and the output work in proportion to the bytes delivered or the scratch offered.

The price is that the comparison covers only `GUARD_SIZE`, 64 bytes, past the permitted area. That is enough for the likely fault, a word or vector store that runs over the end. The buffer needs 64 bytes beyond its capacity, so that the comparison itself stays in bounds when a call fills the room completely. I compare with `memcmp`, because the byte-by-byte split makes more than a million calls on the largest input.

Dropping `stored` has one consequence. Until now the remaining room shrank as output accumulated, which bounded a decoder that ran past its limit. With a room that starts afresh on each call, that bound disappears, so the existing endless-run check also has to stop once `o.output` is larger than `size + LAST_ITEM_ROOM`. A correct member cannot get there, because the last item starts below the size and is at most 321 bytes long.

The plain path is the reference for the comparisons, so it deserves the same discipline. For a size of 5000 its buffer is 5321 bytes today, and nothing lies beyond it that could show an overrun. It keeps that capacity, gains the 64 guard bytes, and is checked just past `out.count`. Taking the minimum of the count and the capacity keeps the check itself within the buffer even if the count were wrong, and a separate expectation reports that case.

The scratch splits have a gap of their own. They offer either room for everything or random rooms of up to 40000 bytes, and the comment above them says that large stretches are decoded in the room itself. The interesting boundary is a room about as long as the 8192-byte history, and the opposite extreme is a room of a few bytes where decoding in place is hopeless. I add one split with rooms up to 12000 and one with rooms up to 3. They go at the end of the table, so the indices used by other tests and the seeds of the earlier splits stay as they are.

Starting a member after another was abandoned also needs a test. `explode_start` promises a new member, and a caller may well give up on one after a write error or a user's choice. I stop the first member after 3 input bytes, after half its input, and with all input offered but only 100 bytes of room. Three bytes lie safely inside the first table, because 64 symbols need at least four run bytes after the size byte.

The second member is chosen to expose leftovers. Its first copy reaches 4000 bytes back from position 1, and its second reaches 300 back from position 202, so both read before the start, where the format gives zeros. If old history survived, text from the abandoned member would appear in the output. I run all pairs of variants, since the tree layout and the dictionary size both change between members, and I compare with `expand_items`, which does not depend on the decoder.

Finally, the no-room test uses a default `ImplodeOptions`, so it exercises only the 4 KB two-tree variant. Running it over `VARIANTS` costs little. After the call with 4999 bytes of room I also expect `out_left` to be 0 and the byte at offset 4999 to be untouched. After the last byte is delivered, the guard behind offset 5000 must still be intact. The original sequence of results, `DECODE_MORE` three times and then `DECODE_LIMIT`, stays as the core of the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +45,27 @@
 // Longest output of one item past the limit.
 constexpr size_t LAST_ITEM_ROOM = 321;
 
+// What the buffers hold where a decoder has no business: output places it has
+// not given bytes to, input used up or not handed over yet.
+constexpr uint8_t GUARD_BYTE = 0xE5;
+constexpr size_t GUARD_SIZE = 64;  // bytes compared past the end of what may be written
+
+bool guard_intact(const uint8_t* p)
+{
+    static const Bytes untouched(GUARD_SIZE, GUARD_BYTE);
+    return memcmp(p, untouched.data(), GUARD_SIZE) == 0;
+}
+
 Outcome explode_plain_of(uint16_t flags, const Bytes& compressed, uint32_t size)
 {
+    const size_t capacity = size + LAST_ITEM_ROOM;
     Outcome o;
-    o.output.resize(size + LAST_ITEM_ROOM);
-    PlainOutput out{o.output.data(), o.output.size(), 0};
+    o.output.assign(capacity + GUARD_SIZE, GUARD_BYTE);
+    PlainOutput out{o.output.data(), capacity, 0};
     o.result = explode_plain(decoder, flags, compressed.data(), compressed.size(), size, out);
+    EXPECT_LE(out.count, capacity);
+    EXPECT_TRUE(guard_intact(o.output.data() + std::min(size_t(out.count), capacity)))
+        << "the plain path wrote past its output";
     o.output.resize(size_t(out.count));
     return o;
 }
@@ -62,7 +79,10 @@
 };
 
 // The streaming decoder fed by the split: random pieces of 1 to max_piece
-// bytes (or exactly max_piece when the seed is 0), random room likewise.
+// bytes (or exactly max_piece when the seed is 0), random room likewise. The
+// buffers are those of a strict caller: input appears when it is first handed
+// over and is wiped once used, and every call's room starts at the same place,
+// the output of the call before it wiped.
 Outcome explode_streamed(uint16_t flags, const Bytes& compressed, uint32_t size, const Split& split,
                          uint32_t seed = 0, bool gather = true)
 {
@@ -71,21 +91,35 @@
     Outcome o;
     explode_start(decoder, flags, size);
     decoder.gather_literals = decoder.gather_literals && gather;
-    size_t fed = 0;
+    size_t fed = 0, shown = 0;
+    Bytes input(compressed.size(), GUARD_BYTE);
     // A scratch room, like the program's stage, may reach well past the size.
-    Bytes room(size + LAST_ITEM_ROOM + 1 + (split.scratch ? 100000 : 0));
-    size_t stored = 0;
+    const size_t capacity = size + LAST_ITEM_ROOM + 1 + (split.scratch ? 100000 : 0);
+    Bytes room(capacity + GUARD_SIZE, GUARD_BYTE);
     for (int calls = 0;; calls++) {
         size_t piece = split.max_piece == 0 ? compressed.size() - fed : pick(split.max_piece);
         if (piece > compressed.size() - fed) piece = compressed.size() - fed;
-        size_t out_room = split.max_room == 0 ? room.size() - stored : pick(split.max_room);
-        if (out_room > room.size() - stored) out_room = room.size() - stored;
-        DecodeCall c{compressed.data() + fed, piece, fed + piece == compressed.size(), room.data() + stored, out_room,
+        if (fed + piece > shown) {
+            std::copy(compressed.begin() + long(shown), compressed.begin() + long(fed + piece),
+                      input.begin() + long(shown));
+            shown = fed + piece;
+        }
+        size_t out_room = split.max_room == 0 ? capacity : pick(split.max_room);
+        if (out_room > capacity) out_room = capacity;
+        DecodeCall c{input.data() + fed, piece, fed + piece == compressed.size(), room.data(), out_room,
                      split.scratch};
         int result = explode_decode(decoder, c);
         size_t used = piece - c.in_left, given = out_room - c.out_left;
+        // Only a scratch room may be written past the bytes given out.
+        size_t writable = split.scratch ? out_room : given;
+        if (!guard_intact(room.data() + writable)) {
+            ADD_FAILURE() << "bytes past the output were overwritten in call " << calls;
+            break;
+        }
+        o.output.insert(o.output.end(), room.begin(), room.begin() + long(given));
+        memset(room.data(), GUARD_BYTE, writable);
+        std::fill_n(input.begin() + long(fed), used, GUARD_BYTE);
         fed += used;
-        stored += given;
         if (result != DECODE_MORE) {
             o.result = result;
             o.unused = c.in_left;
@@ -97,12 +131,11 @@
             ADD_FAILURE() << "no progress in call " << calls;
             break;
         }
-        if (calls > 50000000) {
+        if (calls > 50000000 || o.output.size() > size + LAST_ITEM_ROOM) {
             ADD_FAILURE() << "the decoder does not end";
             break;
         }
     }
-    o.output.assign(room.begin(), room.begin() + long(stored));
     return o;
 }
 
@@ -118,6 +151,9 @@
     // holds their history, and the window takes it back after each.
     {"whole_scratch_room", 0, 0, true},
     {"large_pieces_large_scratch_room", 20000, 40000, true},
+    // Scratch rooms about as long as the history, and far too short for it.
+    {"short_pieces_middling_scratch_room", 700, 12000, true},
+    {"large_pieces_tiny_scratch_room", 20000, 3, true},
 };
 
 // The plain path, and the streaming decoder in every split: the same bytes
@@ -310,6 +346,43 @@
     }
 }
 
+// A caller may give a member up at any point. The next one starts as in a new
+// decoder, whatever the variants of the two: its copies from before the first
+// byte read zeros, not the other member's output.
+TEST(ExplodeStarts, AfterAMemberGivenUpPartWay)
+{
+    struct Stop {
+        const char* name;
+        size_t in, room;
+    };
+    Bytes text = implode_sample_text(30000, 41);
+    const std::vector<ImplodeItem> items = {{false, 'n', 0, 0}, {true, 0, 4000, 200}, {false, 'm', 0, 0},
+                                            {true, 0, 300, 250}};
+    Bytes want = expand_items(items);
+    for (const Variant& before : VARIANTS) {
+        Bytes given_up = implode(text, options_of(before));
+        const Stop stops[] = {
+            {"in_the_first_table", 3, text.size()},
+            {"among_the_items", given_up.size() / 2, text.size()},
+            {"with_output_to_come", given_up.size(), 100},
+        };
+        for (const Variant& v : VARIANTS) {
+            ImplodeOptions o = options_of(v);
+            Bytes next = implode_items(items, o);
+            for (const Stop& stop : stops) {
+                SCOPED_TRACE(std::string(before.name) + " " + stop.name + " / " + v.name);
+                explode_start(decoder, implode_flags(options_of(before)), text.size());
+                Bytes room(stop.room);
+                DecodeCall c{given_up.data(), stop.in, false, room.data(), room.size()};
+                ASSERT_EQ(explode_decode(decoder, c), DECODE_MORE);
+                Outcome r = explode_streamed(implode_flags(o), next, uint32_t(want.size()), SPLITS[0]);
+                EXPECT_EQ(r.result, DECODE_LIMIT);
+                EXPECT_TRUE(r.output == want);
+            }
+        }
+    }
+}
+
 TEST(ExplodeStops, AtTheMemberSizeWithoutFurtherItems)
 {
     for (const Variant& v : VARIANTS) {
@@ -496,18 +569,25 @@
 // pending output comes out before a terminal result is given.
 TEST(ExplodeResults, NoRoomMeansMoreUntilEverythingIsOut)
 {
-    ImplodeOptions o;
-    Bytes text(5000, 'z');
-    Bytes data = implode(text, o);
-    explode_start(decoder, implode_flags(o), text.size());
-    DecodeCall c{data.data(), data.size(), true, nullptr, 0};
-    EXPECT_EQ(explode_decode(decoder, c), DECODE_MORE);
-    EXPECT_EQ(explode_decode(decoder, c), DECODE_MORE);
-    Bytes out(text.size());
-    c.out = out.data();
-    c.out_left = out.size() - 1;
-    EXPECT_EQ(explode_decode(decoder, c), DECODE_MORE);
-    c.out_left = 1;
-    EXPECT_EQ(explode_decode(decoder, c), DECODE_LIMIT);
-    EXPECT_TRUE(out == text);
-}
+    for (const Variant& v : VARIANTS) {
+        SCOPED_TRACE(v.name);
+        ImplodeOptions o = options_of(v);
+        Bytes text(5000, 'z');
+        Bytes data = implode(text, o);
+        explode_start(decoder, implode_flags(o), text.size());
+        DecodeCall c{data.data(), data.size(), true, nullptr, 0};
+        EXPECT_EQ(explode_decode(decoder, c), DECODE_MORE);
+        EXPECT_EQ(explode_decode(decoder, c), DECODE_MORE);
+        Bytes out(text.size() + GUARD_SIZE, GUARD_BYTE);
+        c.out = out.data();
+        c.out_left = text.size() - 1;
+        EXPECT_EQ(explode_decode(decoder, c), DECODE_MORE);
+        EXPECT_EQ(c.out_left, 0u);
+        EXPECT_TRUE(guard_intact(out.data() + text.size() - 1));
+        c.out_left = 1;
+        EXPECT_EQ(explode_decode(decoder, c), DECODE_LIMIT);
+        EXPECT_TRUE(guard_intact(out.data() + text.size()));
+        out.resize(text.size());
+        EXPECT_TRUE(out == text);
+    }
+}
